Saving over an existing file loses its permissions: a file that its group could read can become private to its owner after a save. A replaced file should keep its permission bits, and its group where the system allows, so shared files stay usable. New files stay owner-only.

`commit()` flushes the buffer, takes the descriptor of the temporary and goes straight to `fsync`. Nothing at that point looks at the file that is about to be replaced, so the target ends up with whatever mode the temporary has. That is probably 0600 from its creation, because the header promises owner-only permissions for new files. The same header promises that a replaced file keeps its permissions, and `commit()` does nothing to honour that.

I copy the mode in `commit()`, just before `fsync`, so that the new metadata is set before the data is flushed. The temporary can then keep its narrow mode while the text is being written. Calling `fchown` and `fchmod` on the open descriptor avoids a second lookup of the temporary by name. `fchown` comes first because it may clear mode bits, and I copy only the bits in 0777.

Take a target with mode 0664. Today it probably becomes 0600, and its group loses access. With the new lines it stays 0664 when its group can be given to the temporary. When `fchown` fails, the group bits would apply to a different group, so I replace them with the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Copying the mode unchanged in that case would grant access to a group that the old file never named.

If `stat` fails or the target is not a regular file, the helper returns and the temporary keeps its mode, which covers a first save. A refused `fchmod` does not fail the commit either, since losing the user's text is worse than losing the permission bits. A test should replace a file set to 0664 and expect 0664 afterwards, do the same with 0640, and check that a file that did not exist before comes out as 0600.

@@ -99,6 +99,22 @@
   return ::stat(native_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the open temporary `fd` the group and permissions of the file it is about to replace; with
+// no such file it keeps those it was created with. A refusal is let pass, since the text matters
+// more than its permissions.
+void keep_permissions(int fd, const std::string& native_target) {
+  struct stat st {};
+  if (::stat(native_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & 0777;
+  // The group bits were meant for the old file's group. Where that group cannot be given, the
+  // temporary's own group gets only what all others have.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Last, because fchown may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 // Folds A to Z alone, whatever the locale; the bytes of other UTF-8 characters must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -341,6 +357,8 @@
   flush_buffer();
   if (error_ != 0) return false;
   const int fd = static_cast<int>(handle_);
+  // Before the fsync, so that the permissions are set by the time the file is flushed.
+  keep_permissions(fd, target_);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(fd) != 0) {
